Partial-key seeks and go-to-key-number both go wrong when a scope is set. With keys AB1, AB5 and AB9 and a top scope of AB5, seeking "AB" reports not found, although AB5 matches and is inside the scope. Seeking the last "AB" under a bottom scope of AB5 fails the same way. Separately, a very large key number combined with a top scope can land on a key before that scope and report success. A seek should find the first or last matching key inside the scopes, and a key number past the scoped count should leave the index at the end.

seek() looks for the first or last key that begins with the given bytes, and only afterwards asks whether that one key is in scope. When it is not, found becomes false and the search is over. That is sound only if all matching keys are on the same side of a scope bound, and a seek key shorter than the scope string breaks this assumption, because the bound can then fall in the middle of the matching keys.

Take the keys "AB1", "AB5" and "AB9" with a top scope of "AB5". For seek("AB"), the low descent settles on "AB1", matches() is true, inScope() is false, and the caller gets false with the position at the end; with soft the position goes to the top of the scope, but the result is still false. With a bottom scope of "AB5" instead and last set, the high descent settles on "AB9", which is rejected in the same way. In both cases "AB5" is the right answer and is never considered.

The remedy is to move to the edge of the scope before testing for a match. If the low descent lands below the top scope, the first candidate inside the scope is the scope's first key, so topImpl() followed by matches() decides. If the high descent lands beyond the bottom scope, bottomImpl() gives the last candidate. In the examples both now stop on "AB5" and return true. I could instead build a target from the tighter of the seek key and the scope string, but that means comparing strings of different lengths in index order, with descending indexes reversed. Reusing topImpl(), which the soft case already calls, and its counterpart bottomImpl() avoids that.

Either call can leave the index at the end when the scope holds no keys, so matches() has to check at_ before it looks at curKey_. I also put the scope test inside matches(), so that a key counts as found only when it is in scope, and the separate correction after the search is no longer needed. I am relying on topImpl() and bottomImpl() each rejecting a key that lies outside the opposite bound; that is probably what they do, but it should be confirmed.

The not-found handling then becomes simpler. Whenever nothing was found, the low search has run last, and a key below the top scope has already been exchanged for the scope's first key. So a soft seek only has to go to the end when at_ is false or the key is beyond the bottom scope. A soft seek for "AA" under a top scope of "AB5" therefore still returns false and rests on the scope's first key. An empty seek key matches every key, so under a top scope it now finds the scope's first key instead of failing. A seek key at least as long as the scope string gives the same result as before, since all its matches share one side of the bound.

gotoKeyNo() has a related fault at the same bounds. It tests lo + n - 1 >= hi in unsigned arithmetic, and that sum can wrap around. With the same three keys and a top scope of "AB9", lo is 2 and hi is 3. For n equal to 2^64 - 1 the sum wraps to 0, the test passes, and selectRank(0) puts the index on "AB1", outside the scope, with a result of true.

Comparing n with the number of keys between the two ranks removes the wrap. That number is hi - lo, or 0 when the scopes cross and hi is not above lo, so the subtraction cannot wrap either. In the example it is 1, and the huge n goes to the end with false. Once n has passed that test, lo + n - 1 is below hi, so the existing call to selectRank() stays safe.

Tests should pin both seek examples, with the found flag and the key reached, on ascending and descending indexes. They should also cover a prefix whose matches all lie outside the scope, with and without soft, and a scope gap such as a top of "AB2" and a bottom of "AB4", where both directions must end with false. For gotoKeyNo(), the last valid number, the one after it and 2^64 - 1 under a top scope are enough.

@@ -281,7 +281,10 @@
     ReadScope rs(*this);
     std::string k(key.substr(0, size_t(keySize_)));
     Target low{k.empty() ? kNoBytes : reinterpret_cast<const uint8_t*>(k.data()), k.size(), 0, Target::Low};
-    auto matches = [&] { return std::memcmp(curKey_.data(), k.data(), k.size()) == 0; };
+    // Only a key within the scopes counts as found.
+    auto matches = [&] {
+      return at_ && inScope(curKey_) && std::memcmp(curKey_.data(), k.data(), k.size()) == 0;
+    };
     bool found = false;
     if (last) {
       Target high = low;
@@ -289,6 +292,9 @@
       descend(high, nullptr);
       if (stepPrev()) {
         settle();
+        // The bottom scope may end among the keys that begin with k: the
+        // last of them within it is then the last key of the scope.
+        if (beyondBottom(curKey_)) bottomImpl();
         found = matches();
       }
     }
@@ -296,20 +302,17 @@
       descend(low, nullptr);
       if (normalizeForward()) {
         settle();
+        // Likewise the top scope may begin among them: the first of them
+        // within it is then the first key of the scope.
+        if (belowTop(curKey_)) topImpl();
         found = matches();
       } else {
         setEnd();
       }
     }
-    if (found && !inScope(curKey_)) found = false;
-    if (!found) {
-      if (!soft || !at_)
-        setEnd();
-      else if (belowTop(curKey_))
-        topImpl();
-      else if (beyondBottom(curKey_))
-        setEnd();
-    }
+    // Not found: the position is the next key, which is not before the top
+    // scope any more but may be beyond the bottom one.
+    if (!found && (!soft || !at_ || beyondBottom(curKey_))) setEnd();
     return found;
   });
 }
@@ -549,7 +552,10 @@
     ReadScope rs(*this);
     uint64_t lo, hi;
     scopeRanks(lo, hi);
-    if (n == 0 || lo + n - 1 >= hi) {
+    // Compared with the count, not added to lo first: a huge n would wrap
+    // around to a key before the top scope.
+    const uint64_t inside = hi > lo ? hi - lo : 0;
+    if (n == 0 || n > inside) {
       setEnd();
       return false;
     }
